The `api` command of the client tool cannot run several operations that the typed client already offers, so the Python tests cannot exercise them through it by name. Please add `delete_vault`, with an optional `--revision N` that makes the deletion conditional, and `revoked_get` and `revoked_put` for the list of revoked tokens. Also add `children_get_as`, `children_put_as`, `create_vault_as`, `register_token_as` and `rotate_as`, which sign with whatever credential was given, or none, so tests can see how a server answers someone other than the owner. Existing operations must print what they print today.

The `api` command maps an operation word to one call on the typed client and prints the outcome as JSON. The client's `Api` class has grown past that mapping. It declares `delete_vault`, `revoked_get_as` and `revoked_put_as`, and it also declares `_as` forms of the owner's operations that accept any `Auth`. The present branches reach `children_get` and `children_put` through `need_owner()`, so those two words cannot be sent under a token or with no credential.

This matters because the interesting answers from a server are often refusals. A test that wants to see what happens when a token tries to replace the child list needs the request to leave the tool, signed by that token. A check for `--owner` on the client side gets in the way. The `_as` methods exist for this case, and the tool only has to expose them.

For naming, I use the client's own method names as operation words: `children_get_as`, `children_put_as`, `create_vault_as`, `register_token_as` and `rotate_as`. The alternative is to make the plain words fall back to `auth` when no owner is given. That would silently turn a usage error into a real request for anyone who forgets `--owner`, so I keep the plain words as they are. A separate flag would also work, but it would need parsing of its own and would mean nothing for most operations.

The revoked-token list is a little different, because the client has only the `_as` methods for it and no owner-only form. I therefore call the operations `revoked_get` and `revoked_put` without the suffix, and the usage comment says that they take any credential too. The client documents that reading the list gives `not_found` while the owner has none. That already arrives as an `ApiError`, so `answer()` prints it like any other refusal.

`delete_vault` takes an `Auth` and an optional revision. With a revision, the deletion goes through only while the vault is still at it, and a later write makes the server refuse with `precondition_failed`. I expose the revision as `--revision N` instead of reusing `--pre`. The typed method takes a bare number, and `--pre` also has the forms `absent` and `deleted:N`, which make no sense for a whole vault.

The `version` lambda already does what `--revision` needs: it returns `std::nullopt` when the option is missing and otherwise the value read by `std::stoull`. Instead of copying it, I move the body into a `number` lambda that takes the option's name, and `version` and `revision` become one-line users of it. With `--version 2`, `version()` gives 2 before and after. With `--revision 7`, `revision()` gives 7, and without the option it gives `std::nullopt`, so the deletion is unconditional. `--revision 0` is a present value of 0, not a missing one, and the client receives it as such.

Three of these operations share a shape with `children_put`: success returns only an optional expiry and no record. Today the `children_put` branch builds that line by hand, because `answer()` expects a record to write back. With `delete_vault`, `revoked_put` and `children_put_as` there would be four copies of the same two lines, so a small `expiry_answer` function next to `answer()` is worth having. It takes the same `std::expected` that the client returns and sends errors through `api_error`.

The existing `children_put` then goes through `expiry_answer` as well, and its output has to stay identical. When a write succeeds and the reply has no expiry, the branch prints `ok` as true and `expires_at` as null. The new function builds the same two fields, so the line is the same. When the expiry is 1700000000, both print that number. On failure both use `api_error(r.error())`. There is no `value` field in either case, which is right, because the client says that it does not read the body of such a success.

Preconditions need some care. `children_put` takes `pre.value()`, so a missing `--pre` is not tolerated there, and `revoked_put` and `children_put_as` need a `Pre` in the same way because the client's signatures demand one. I follow the same convention and do not invent a default, since a guessed precondition could overwrite a list that the test did not expect. The comment above the `pre` variable names the operations that require it, so it has to mention the new ones too.

The request records come from `--request` through `request_of`, as they do for `children_put`. For `revoked_put` this means that the caller supplies the complete list with the owner's signature already in it, and the tool signs only the HTTP request. That also lets a test submit an owner-signed list under a token's credential, which is a useful case. I rely on `proto::api::read` and `proto::api::write` accepting `RevokedTokens`. The client reads its replies as that type, so this is probably so, but the build has to confirm it.

I leave the other commands alone. A script that walks the endpoints probably has its own expectations about which outcomes appear and in what order, and nothing here needs to disturb them. The usage comment at the top does need the new option and the new words, because the operations are otherwise hard to discover.

Tests should pin down a few things. `delete_vault` with a stale `--revision` should print a refusal and leave the vault in place, while the current revision should succeed with an `expires_at` field and no `value`. `revoked_get` on a fresh vault should report that there is no list, and after a `revoked_put` with `--pre absent` it should return the same record. `children_get_as` with a token, and again with no credential, should print the server's refusal, whereas `children_get` without `--owner` should still stop before it sends anything.

@@ -11,6 +11,10 @@
 //     --owner NODEKEYHEX | --token SECRETHEX --token-id HEX --vault HEX   the credential
 //     --request JSON --kind secret|config --name HEX --after N|HEX --version N
 //     --pre absent|deleted:N|live:N --revoke HEX --repeat N (same client, a fresh clone each time)
+//     --revision N   makes "delete_vault" conditional: only while the vault is still at it
+//     OP "children_get_as", "children_put_as", "create_vault_as", "register_token_as" and
+//     "rotate_as" are the owner's operations signed by whatever credential is given, or by none
+//     OP "revoked_get" and "revoked_put" (the list of revoked tokens) take any credential too
 //     OP "call" takes METHOD PATH and --body TEXT
 //   client_tool scenario SERVER --owner NODEKEY   every endpoint against a real server
 #include <nlohmann/json.hpp>
@@ -236,6 +240,13 @@
             {"expires_at", r->expires_at ? Json(*r->expires_at) : Json(nullptr)}};
 }
 
+// For operations whose success carries no record, only an optional expiry. The line has no "value"
+// field, since the client does not read the body of such a reply.
+Json expiry_answer(const std::expected<std::optional<std::int64_t>, client::api::ApiError>& r) {
+    if (!r) return api_error(r.error());
+    return {{"ok", true}, {"expires_at", *r ? Json(**r) : Json(nullptr)}};
+}
+
 // Runs one operation through the typed client. Arguments are fetched inside the branch that uses
 // them, so each operation requires only its own options. API errors are printed as outcomes and
 // leave the exit status at 0.
@@ -277,8 +288,9 @@
     auto kind = o.one.contains("kind") && o.one.at("kind") == "config" ? proto::record::RecordKind::Config
                                                                       : proto::record::RecordKind::Secret;
     // The state a write expects to find. The number follows the colon: "live:12" skips five
-    // characters and gives live version 12. Put, delete and children_put take pre.value() and so
-    // require it, while "call" passes it on even when empty.
+    // characters and gives live version 12. Put, delete, children_put, children_put_as and
+    // revoked_put take pre.value() and so require it, while "call" passes it on even when empty.
+    // The condition of delete_vault is not stated here but with --revision.
     std::optional<client::api::Pre> pre;
     if (o.one.contains("pre")) {
         const std::string& p = o.one.at("pre");
@@ -287,12 +299,16 @@
         else if (p.starts_with("live:")) pre = client::api::Pre::live(std::stoull(p.substr(5)));
         else usage("bad --pre");
     }
-    // Lambdas, so that --name and --version are looked up only by operations that use them.
+    // A numeric option that may be left out. A given 0 is a value like any other, not an absence.
+    auto number = [&](const std::string& option) -> std::optional<std::uint64_t> {
+        if (!o.one.contains(option)) return std::nullopt;
+        return std::stoull(o.one.at(option));
+    };
+    // Lambdas, so that --name, --version and --revision are looked up only by operations that use
+    // them.
     auto name = [&] { return hex_id<proto::ids::NameHmac>(o.one.at("name")); };
-    auto version = [&]() -> std::optional<std::uint64_t> {
-        if (!o.one.contains("version")) return std::nullopt;
-        return std::stoull(o.one.at("version"));
-    };
+    auto version = [&] { return number("version"); };
+    auto revision = [&] { return number("revision"); };
 
     int repeat = o.one.contains("repeat") ? std::stoi(o.one.at("repeat")) : 1;
     for (int i = 0; i < repeat; ++i) {
@@ -328,11 +344,8 @@
         } else if (op == "children_get") {
             out = answer(api.children_get(need_owner()));
         } else if (op == "children_put") {
-            // A successful write returns no record, only an optional expiry, so answer() does not
-            // fit and the line is built by hand.
-            auto r = api.children_put(need_owner(), request_of<proto::children::ChildrenBlob>(o), pre.value());
-            if (!r) out = api_error(r.error());
-            else out = {{"ok", true}, {"expires_at", *r ? Json(**r) : Json(nullptr)}};
+            out = expiry_answer(
+                api.children_put(need_owner(), request_of<proto::children::ChildrenBlob>(o), pre.value()));
         } else if (op == "challenge") {
             out = answer(api.challenge());
         } else if (op == "create_vault") {
@@ -344,6 +357,31 @@
             out = answer(api.report_token(request_of<proto::api::ReportTokenRequest>(o)));
         } else if (op == "revoke") {
             out = answer(api.revoke(auth, hex_id<proto::ids::TokenId>(o.one.at("revoke"))));
+        } else if (op == "delete_vault") {
+            // Unconditional without --revision. With one, a vault written to since then refuses
+            // the deletion.
+            out = expiry_answer(api.delete_vault(auth, revision()));
+        } else if (op == "revoked_get") {
+            // While the owner has no such list the outcome is an error, not an empty list.
+            out = answer(api.revoked_get_as(auth));
+        } else if (op == "revoked_put") {
+            // The list arrives complete, with the owner's signature in it; only the request that
+            // carries it is signed here, by whatever credential was given.
+            out = expiry_answer(
+                api.revoked_put_as(auth, request_of<proto::revoked::RevokedTokens>(o), pre.value()));
+        } else if (op == "children_get_as") {
+            // The operations ending in _as are the owner's, but they do not demand an owner, so
+            // tests can see how a server answers a token or nobody who tries them.
+            out = answer(api.children_get_as(auth));
+        } else if (op == "children_put_as") {
+            out = expiry_answer(
+                api.children_put_as(auth, request_of<proto::children::ChildrenBlob>(o), pre.value()));
+        } else if (op == "create_vault_as") {
+            out = answer(api.create_vault_as(auth, request_of<proto::api::CreateVaultRequest>(o)));
+        } else if (op == "register_token_as") {
+            out = answer(api.register_token_as(auth, request_of<proto::api::RegisterTokenRequest>(o)));
+        } else if (op == "rotate_as") {
+            out = answer(api.rotate_as(auth, request_of<proto::api::RotationRequest>(o)));
         } else if (op == "list") {
             std::optional<proto::ids::NameHmac> after;
             if (o.one.contains("after")) after = hex_id<proto::ids::NameHmac>(o.one.at("after"));
